Medium and heavy rain sound like light rain with more and louder hiss and extra droplets. In a downpour you also expect the splashes of fat drops bursting on wet ground, and the rain loops have none. Please add audible splashes to medium and heavy rain, clearly denser and stronger in heavy rain, so that the three strengths differ in character and not just in amount. Light rain should stay exactly as it is. The loops must keep their length and target level, still repeat without a click, and come out the same on every build.

The three strengths of rain come from one table, `rainSettings`, whose rows differ, apart from the clip's name, only in numbers: the noise seed, how many drops fall per second, how loud and how bright the hiss is, how much rumble lies under it, how loud the droplets are and the final level. Light has 24 drops per second, medium has 70 and heavy has 220. Apart from the rumble, nothing in the table describes a sound that only stronger rain makes, so a downpour is much the same recipe as a drizzle with different values.

The droplets cannot fill that gap by themselves. Each one is a single `sound::Ping`, a pitched partial that decays, mixed in by `addPing`. Raising the count or `dropLevel` gives more pinging, not splashing. A fat drop hitting wet ground is mostly a short burst of noise, followed by a few small drops that it throws up. That calls for a separate layer with its own rate and level.

I therefore want two new values in `RainSettings`: a rate in splashes per second and a level. Medium gets 4 per second at 0.8 and heavy gets 14 per second at 1.2. Light gets zero for both. Keeping the choice in the table means that `makeRainLoop` needs no test on the strength, which matches how the rumble already works: light rain switches it off with a level of 0.0f.

Each splash consists of a noise burst through a band-pass filter centred between 700 and 1600 Hz, with a decay of 12 to 30 ms, and two to five quiet pings that start 20 to 90 ms later. The burst sits below most of the hiss, so it reads as a thud on wet ground and not as more hiss. The pings rise in pitch with a glide of 1.4, in the manner of the existing bright droplets, but they are shorter and much quieter than the burst.

The loop point needs the most care. `addPing` takes a wrap flag, but `addNoiseBurst` has no such parameter, so calling it directly on the loop would leave a splash near the end without its tail. One alternative is to add the bursts before `foldLoop`, while the buffer still has its extra tail. That would tie the splashes to the crossfade and blend any splash that falls inside it. I prefer to render the burst into a small buffer of its own and mix that buffer into the finished loop with an index that returns to zero at the end.

The private buffer lasts eight decay times. By then the envelope is at exp(-8), roughly 0.0003 of its start, so the cut is inaudible. Take a burst with a decay of 0.02 s that starts at sample 65000 of the 66150 samples in a 3 s loop. Its buffer holds 3528 samples: 1150 of them fill the loop up to its end, and the other 2378 continue from sample 0. The first sample of the loop thus carries on the same noise that the last one was playing.

Placement matters too, because a splash is easier to recognise than a droplet and the loop repeats every 3 s. With purely random starts, twelve medium splashes could bunch together and leave a gap, and the ear would soon learn that pattern. I divide the loop into as many equal slots as there are splashes and pick a random start inside each slot. For heavy rain that gives 42 splashes in slots of 1575 samples; for medium it gives 12 splashes, one in every quarter of a second.

The splashes draw from their own `NoiseSource`, seeded from the row's seed plus a fixed offset. The seeding is designed so that nearby seeds give unrelated sequences, so a small offset is enough. With the shared source, anything that later draws from it would shift whenever the splash rate is tuned. With a separate source, the hiss and droplets keep their pattern and only the splashes move. The result is also still fixed for each strength, since nothing depends on the standard library's distributions.

For light rain the rate of 0 gives a splash count of 0, so the loop over splashes never runs and the division by the count is never reached. The buffer goes to `normaliseLevel` with the same contents as under the present lines, and the light clip comes out sample for sample as today. The medium and heavy clips do change, which is the purpose.

The splashes go in after the droplets and before `normaliseLevel(buffer, settings.rms, 0.9f)`. The loops therefore still aim at 0.09 and 0.14 RMS, and the peak limit of 0.9 still covers the new layer. Bursts add peaks but little average energy, so I keep the heavy level at 1.2 to stay clear of that limit; if a peak did reach it, the whole clip would be scaled down. The existing tests compare the RMS of light, medium and heavy rain and give each loop a length of 2.5 to 4.0 s. The length does not change, and I expect the ordering to hold.

One numeric detail deserves attention. The start is computed in float, and a value just below the loop's length can round up to the length itself. The mixing helper therefore reduces its start modulo the loop size before the first write, and the thrown drops get the same treatment after their delay is added. The extra synthesis is modest: 42 bursts of a few thousand samples each, which should keep a clip within a few milliseconds.

A test could pin down that two calls for heavy rain give identical samples, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Whether the splashes sound right against the hiss is a matter for listening, and the two values in each row are the place to tune it. The comment at the top of the file speaks only of droplets being mixed with wrap-around, so it has to include the splashes as well.

@@ -1,7 +1,7 @@
 // The weather loops: rain in three strengths and the wind. Both start from noise that is made
 // a little longer than the loop and folded (its tail crossfaded into its head, so the first
 // sample continues the last); slow swells use whole cycles per loop, and the rain's droplets
-// are mixed with wrap-around, so nothing jumps at the loop point.
+// and splashes are mixed with wrap-around, so nothing jumps at the loop point.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +18,40 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Adds `burst` to the loop from sample `start` on; what runs past the end continues at the
+// start of the loop.
+void mixWrapped(std::vector<float>& loop, int start, const std::vector<float>& burst) {
+    size_t position = static_cast<size_t>(start) % loop.size();
+    for (const float sample : burst) {
+        loop[position] += sample;
+        if (++position == loop.size()) {
+            position = 0;
+        }
+    }
+}
+
+// A fat drop bursting on wet ground: a short thud of noise, then a few small drops that it
+// threw up and that land a moment later.
+void addSplash(std::vector<float>& loop, int start, float amplitude, NoiseSource& noise) {
+    // Noise bursts do not wrap by themselves, so this one gets a buffer of its own, long enough
+    // for it to die away.
+    const double decay = noise.range(0.012f, 0.03f);
+    const double centre = noise.range(700, 1600);
+    std::vector<float> burst(samplesIn(8.0 * decay));
+    sound::addNoiseBurst(burst, 0, decay, amplitude, Biquad::bandPass(centre, 0.8), noise);
+    mixWrapped(loop, start, burst);
+
+    const int thrownDrops = 2 + static_cast<int>(noise.uniform() * 4.0f);
+    for (int drop = 0; drop < thrownDrops; ++drop) {
+        const int delay = samplesIn(noise.range(0.02f, 0.09f));
+        const sound::Ping ping{.frequency = noise.range(2200, 4800),
+                               .decay = noise.range(0.002f, 0.006f),
+                               .amplitude = 0.25f * amplitude * noise.range(0.4f, 1.0f),
+                               .glide = 1.4};
+        sound::addPing(loop, (start + delay) % static_cast<int>(loop.size()), ping, true);
+    }
+}
+
 struct RainSettings {
     const char* name;
     uint64_t seed;
@@ -27,19 +61,36 @@
     double hissHighCut;  // Hz
     float rumbleLevel;   // low noise of a downpour
     float dropLevel;     // loudness of the single droplets
+    double splashRate;   // splashes on wet ground per second
+    float splashLevel;   // loudness of the splashes
     float rms;           // the loop's final level
 };
 
 RainSettings rainSettings(RainStrength strength) {
     switch (strength) {
         case RainStrength::Light:
-            return {"rain_light", 0x7a11, 24, 0.3f, 900, 4500, 0.0f, 0.6f, 0.05f};
+            return {"rain_light", 0x7a11, 24, 0.3f, 900, 4500, 0.0f, 0.6f, 0, 0.0f, 0.05f};
         case RainStrength::Medium:
-            return {"rain_medium", 0x7a12, 70, 0.7f, 600, 6000, 0.2f, 0.45f, 0.09f};
+            return {"rain_medium", 0x7a12, 70, 0.7f, 600, 6000, 0.2f, 0.45f, 4, 0.8f, 0.09f};
         case RainStrength::Heavy:
             break;
     }
-    return {"rain_heavy", 0x7a13, 220, 1.0f, 400, 8000, 0.5f, 0.35f, 0.14f};
+    return {"rain_heavy", 0x7a13, 220, 1.0f, 400, 8000, 0.5f, 0.35f, 14, 1.2f, 0.14f};
+}
+
+// Adds the splashes of a whole loop. They draw from a noise source of their own, so that tuning
+// them leaves the hiss and the droplets as they are.
+void addSplashes(std::vector<float>& loop, double seconds, const RainSettings& settings) {
+    NoiseSource noise(settings.seed + 0x100);
+    const int length = static_cast<int>(loop.size());
+    const int splashes = static_cast<int>(settings.splashRate * seconds);
+    for (int splash = 0; splash < splashes; ++splash) {
+        // One splash at a random place in each of as many equal slots: a clump or a gap would be
+        // recognised every time the loop comes round.
+        const int start = static_cast<int>((splash + noise.uniform()) * length / splashes);
+        const float loudness = 0.4f + 0.6f * noise.uniform();
+        addSplash(loop, start, settings.splashLevel * loudness, noise);
+    }
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
                                .glide = dull ? 1.1 : 1.6};
         sound::addPing(buffer, start, ping, true);
     }
+    addSplashes(buffer, seconds, settings);
     sound::normaliseLevel(buffer, settings.rms, 0.9f);
     return sound::makeClip(settings.name, buffer);
 }
